Registering against the demo network reports success but creates nothing: a new player gets a 201, and the first login with the same name and password is refused. The path from sign-up to playing therefore can't be shown or tested locally. A registered nickname should work as a login for the password login, the profile request and the game sign-in for as long as the program runs, as a plain account with its own id and a uuid that stays the same for that nickname. Registering the same nickname again should give the existing conflict answer, and an empty nickname should be refused as a field error. The startup output should say how long such accounts last.

The register route checks that the body is an object and that the two passwords agree, then looks the nickname up among the logins and answers 201 with ok set to true. Nothing happens in between: no account is made, and the comment above the route says so. The launcher is told that sign-up worked, and the very next thing it probably does, a login, fails.

Take the nickname newbie with matching passwords. Today find_account("newbie") returns null, so the route skips the 409 and sends 201. The login route then makes the same lookup, gets null again and answers 401 with the code invalid_credentials. The game sign-in uses the same lookup and answers 401 as well. For a program whose purpose is to stand in for the real services, this is the one flow that can't be completed.

The fix is to store the account, but the present structure isn't ready for a list that changes. users is a plain local vector, and find_account returns a pointer into it. Its own comment says that the pointer stays valid because the list doesn't change after it is made. Once registration appends to the vector, it may reallocate while another thread is still reading an Account through such a pointer.

There is already a mutex, but it covers only tokens. I could put a second mutex beside users and lock it in each handler, but then every route has to remember to hold it for as long as it uses the pointer. The login handler uses its account nearly to the end, so the lock would span the whole handler. I prefer one class, AccountBook, that owns the accounts, the tokens and a single mutex, and that hands out copies as std::optional<Account>.

A std::deque would keep element addresses stable under push_back, which is tempting because find_account could keep its signature. Walking the deque while another thread appends still needs the lock, though, so the deque removes only half the problem. An Account is two strings, a bool and a small JSON object, so copying it costs nothing that matters here.

The conflict check and the insertion have to be one step. If the route called find and then a separate add, two parallel registrations of newbie could both see the name as free. So add looks the name up and appends under the same lock, and returns false when the name is taken. The route turns that false into the 409 it already sends, with the same text.

With the account stored, the routes need little change. In the login and sign-in handlers, account becomes an optional instead of a pointer, and the !account test and the account-> accesses read the same. Token creation moves into open_session with the same composition, demo-access- followed by the login and a random number. The auth/me route asks owner_of for the account behind the bearer token and still answers 401 with Not authenticated when there is none.

A registered account needs a user object, because auth/me sends it as it stands. I give it the same fields as the fixed plain account, with the role Player, no money and an empty donateRoles list. Its two_factor is false, so a login needs only the password. The id is the size of the list plus one. That works because accounts are never removed and the fixed ones are numbered from 1, which I note above accounts() so that nobody leaves a gap there later.

The uuid deserves more thought. A counter would be unique within one run, but after a restart the second name registered could receive the uuid that another name had before. The game identifies players by uuid, so its saved data could then pass from one name to the other. Deriving the uuid from the nickname avoids that. std::hash isn't guaranteed to give the same value across library implementations, so I write out FNV-1a, which is a short loop. Two 64-bit hashes fill the digits, and the version and variant digits are fixed at 4 and 8 so that the text has the usual form.

Storing accounts makes the empty nickname a real case. With a body that has no nickname and no passwords, both password values default to the empty string and compare equal, the lookup of an empty login finds nothing, and the answer today is 201. If I stored that, a login request with neither field would succeed afterwards. So an empty nickname now gets 422 with an error under nickname, in the same shape as the password_confirm error. A caller can notice this change, and the task asks for it.

The email is a smaller trap. The route doesn't read it today, so a body in which email is null or a number is accepted. Calling body.value("email", "") on such a body would throw a type error and turn a 201 into a server error. I therefore look the key up, use it only when it is a string, and otherwise store an empty email.

One thing I leave alone on purpose is that the nickname is compared with logins and not with displayed nicknames. So demo is a conflict and DemoPlayer is not, exactly as the present comment says. Registering DemoPlayer therefore yields a second player who shows the same name, with a different id and a different uuid. Changing the comparison would turn a 201 into a 409 for a name that is accepted today, and nothing in this need calls for that.

After the change, registering newbie answers 201 as before and stores an account, which gets id 3 if it is the first after the two fixed ones. The login returns an access token starting with demo-access-newbie-, auth/me returns the user with the nickname newbie, and the game sign-in finds the account and builds its profile from the same user object. A second registration of newbie gets 409 where it gets 201 today. Everything lives in memory, so a restart forgets it, and the startup output and the comment at the top both say so.

A test should walk that whole path: register, log in, ask auth/me with the token, sign in to the game, and check that both answers carry the same uuid. It should also register the name twice and expect 409, and send an empty nickname and expect 422. Registering the same name in two separate runs should give equal uuids. The fixed accounts are worth one check each, since their handlers now go through the same class. A burst of parallel registrations of one name, with exactly one 201 expected, would pin down that the check and the insertion are one step.

@@ -9,12 +9,16 @@
 //
 // --slow-files N stretches each of the first N downloads under /files/ over
 // about 20 seconds, so that a test can cancel an install while it runs.
+//
+// An account registered through the launcher can log in and play like the plain
+// one. It is kept in memory only, so it is gone when the program ends.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +26,13 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/launcher_manifest/file_hash.hpp"
 #include "totp.hpp"
@@ -48,6 +55,8 @@
     json user;
 };
 
+// The accounts that exist at the start. Registered ones are numbered on from the length of this
+// list, so the ids here must run from 1 without a gap.
 std::vector<Account> accounts() {
     return {
         {"demo", "demo12345", false,
@@ -63,6 +72,86 @@
                          {"expires_at", "2027-06-01T00:00:00Z"}}})}}},
     };
 }
+
+// Works the uuid out from the nickname, so a name registered again after a restart gets the uuid
+// it had before. std::hash may differ between libraries, hence the FNV-1a written out here.
+std::string uuid_for(const std::string& nickname) {
+    auto fnv1a = [&](unsigned long long start) {
+        std::uint64_t hash = start;
+        for (unsigned char c : nickname) {
+            hash ^= c;
+            hash *= 0x100000001b3ULL;
+        }
+        return static_cast<unsigned long long>(hash);
+    };
+    // The second hash goes on from the first, so the two halves differ.
+    const unsigned long long high = fnv1a(0xcbf29ce484222325ULL);
+    const unsigned long long low = fnv1a(high);
+    // 36 characters and the closing zero. The fixed digits 4 and 8 are the version and the variant
+    // of an ordinary random uuid.
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08llx-%04llx-4%03llx-8%03llx-%012llx", high >> 32, (high >> 16) & 0xffffULL,
+                  high & 0xfffULL, (low >> 48) & 0xfffULL, low & 0xffffffffffffULL);
+    return text;
+}
+
+// The accounts and the access tokens given out for them. It starts with the two fixed accounts and
+// grows with each registration.
+//
+// Requests run on several threads, so every public method that touches the lists takes the lock.
+// Accounts are handed out as copies: a pointer into the list could go stale as soon as a
+// registration makes the list grow.
+class AccountBook {
+public:
+    // An unknown login gives an empty result.
+    std::optional<Account> find(const std::string& login) const {
+        std::lock_guard lock(mutex_);
+        return lookup(login);
+    }
+
+    // Makes a plain account whose login is the nickname. Returns false and changes nothing when
+    // the login is taken. The check and the insertion share one lock, so of two registrations of
+    // the same name at the same time only one succeeds.
+    bool add(const std::string& nickname, const std::string& password, const std::string& email) {
+        std::lock_guard lock(mutex_);
+        if (lookup(nickname)) return false;
+        // The same fields as in the fixed accounts, because auth/me sends the object as it stands.
+        accounts_.push_back(Account{
+            nickname, password, false,
+            {{"id", accounts_.size() + 1}, {"uuid", uuid_for(nickname)}, {"nickname", nickname},
+             {"email", email}, {"roleId", 1}, {"roleName", "Player"}, {"roleColor", "#a78bfa"},
+             {"money", 0.0}, {"donateRoles", json::array()}}});
+        return true;
+    }
+
+    // Returns a new access token for the login, which must belong to an account.
+    std::string open_session(const std::string& login) {
+        std::string token = "demo-access-" + login + "-" + std::to_string(std::rand());
+        std::lock_guard lock(mutex_);
+        tokens_[token] = login;
+        return token;
+    }
+
+    // The account a token was given out for; empty for an unknown token.
+    std::optional<Account> owner_of(const std::string& token) const {
+        std::lock_guard lock(mutex_);
+        auto it = tokens_.find(token);
+        return it == tokens_.end() ? std::nullopt : lookup(it->second);
+    }
+
+private:
+    // The caller must hold the lock.
+    std::optional<Account> lookup(const std::string& login) const {
+        for (const auto& a : accounts_) {
+            if (a.login == login) return a;
+        }
+        return std::nullopt;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Account> accounts_ = accounts();
+    std::map<std::string, std::string> tokens_;  // access token -> login
+};
 
 // The helper returns the hash with the file size; only the hash is needed here.
 std::string sha256_file(const fs::path& path) {
@@ -265,19 +354,8 @@
     // The routes capture this and the other locals by reference. That works because main stays in
     // listen_after_bind for as long as requests are handled.
     Network& network = *built;
-    auto users = accounts();
-    std::map<std::string, std::string> tokens;  // access token -> login
-    // Requests run on several threads: a login adds tokens while auth/me looks them up.
-    std::mutex tokens_mutex;
-
-    // Returns a pointer into users, which stays valid because the list is not changed after it is
-    // made. An unknown login gives null.
-    auto find_account = [&](const std::string& login) -> const Account* {
-        for (const auto& a : users) {
-            if (a.login == login) return &a;
-        }
-        return nullptr;
-    };
+    // Shared by all routes that know a player; it does its own locking.
+    AccountBook book;
     auto reply = [](httplib::Response& res, int status, const json& body) {
         res.status = status;
         res.set_content(body.dump(), "application/json");
@@ -287,7 +365,7 @@
         // Parsing with exceptions turned off gives a discarded value for broken JSON. It is not an
         // object, so the request ends as a failed login instead of an exception.
         json body = json::parse(req.body, nullptr, false);
-        const Account* account = body.is_object() ? find_account(body.value("login", "")) : nullptr;
+        const auto account = body.is_object() ? book.find(body.value("login", "")) : std::nullopt;
         // An unknown login and a wrong password get the same answer.
         if (!account || body.value("password", "") != account->password) {
             return reply(res, 401, {{"detail", {{"code", "invalid_credentials"}, {"message", "Неверный логин или пароль"}}}});
@@ -303,29 +381,34 @@
                 return reply(res, 401, {{"detail", {{"code", "totp_invalid"}, {"message", "Неверный код подтверждения"}}}});
             }
         }
-        std::string token = "demo-access-" + account->login + "-" + std::to_string(std::rand());
-        {
-            std::lock_guard lock(tokens_mutex);
-            tokens[token] = account->login;
-        }
+        const std::string token = book.open_session(account->login);
         reply(res, 200, {{"accessToken", token}, {"refreshToken", "demo-refresh-" + account->login}, {"expiresIn", 86400}});
     });
     server.Get("/api/v1/launcher/auth/me", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(tokens_mutex);
-        auto it = tokens.find(bearer(req));
-        if (it == tokens.end()) return reply(res, 401, {{"detail", "Not authenticated"}});
-        // The account is always found, because tokens are stored only for logins taken from users.
-        reply(res, 200, {{"user", find_account(it->second)->user}});
-    });
-    // Answers like a registration but stores nothing, so a new name cannot log in afterwards.
+        const auto account = book.owner_of(bearer(req));
+        if (!account) return reply(res, 401, {{"detail", "Not authenticated"}});
+        reply(res, 200, {{"user", account->user}});
+    });
+    // Stores a plain account, so the new name can log in and sign in to the game afterwards. The
+    // answer carries no token: the client logs in as a separate step.
     server.Post("/auth/register", [&](const httplib::Request& req, httplib::Response& res) {
         json body = json::parse(req.body, nullptr, false);
         if (!body.is_object() || body.value("password", "") != body.value("password_confirm", "")) {
             return reply(res, 422, {{"errors", {{"password_confirm", json::array({"Пароли не совпадают"})}}}});
         }
+        const std::string nickname = body.value("nickname", "");
+        // Stored under an empty login, the account would answer to login requests that leave the
+        // login out.
+        if (nickname.empty()) {
+            return reply(res, 422, {{"errors", {{"nickname", json::array({"Введите логин"})}}}});
+        }
+        // The email is only shown in the profile, so one that is missing or not a string is no
+        // reason to refuse; value() would throw on a null or a number.
+        const auto email = body.find("email");
+        const std::string address = email != body.end() && email->is_string() ? email->get<std::string>() : "";
         // The nickname is compared with the logins, so demo gives a conflict while DemoPlayer does
-        // not.
-        if (find_account(body.value("nickname", ""))) {
+        // not. A name registered earlier in this run is a login too and gives a conflict.
+        if (!book.add(nickname, body.value("password", ""), address)) {
             return reply(res, 409, {{"errors", {{"nickname", json::array({"Этот логин уже занят"})}}}});
         }
         reply(res, 201, {{"ok", true}});
@@ -335,7 +418,7 @@
     });
     server.Post("/api/v1/integrations/auth/signin", [&](const httplib::Request& req, httplib::Response& res) {
         json body = json::parse(req.body, nullptr, false);
-        const Account* account = body.is_object() ? find_account(body.value("login", "")) : nullptr;
+        const auto account = body.is_object() ? book.find(body.value("login", "")) : std::nullopt;
         if (!account || body.value("password", "") != account->password) {
             return reply(res, 401, {{"message", "Неверный логин или пароль"}});
         }
@@ -470,6 +553,7 @@
 
     std::printf("vellora-demo-network listening on %s\n", base.c_str());
     std::printf("accounts: demo / demo12345 (plain), secure / secure12345 (two-factor)\n");
+    std::printf("accounts registered in the launcher last until this program stops\n");
     // Output to a pipe or file is buffered in blocks, so without this a script waiting for the
     // address would not see it.
     std::fflush(stdout);
